Two of the saved entries tests handle a missing widget or row badly. The dialog test looks up the save, cancel and close buttons by object name and clicks them unchecked, so a renamed button crashes the test program, and a disabled one goes unnoticed until some later check fails. The notification test passes on whatever row number it finds for "pictures", even when there is no such row. In these cases the test should stop with a failed check that says what is missing or disabled, so that the cause can be read from the output.

The dialog test clicks three buttons through `findChild<QPushButton*>`, with the object names "saveBtn", "cancelBtn" and "closeBtn", and calls `click()` directly on each result. `findChild` returns a null pointer when no child matches, so each of these lines relies on an object name that the compiler cannot check. If a name changes in the dialog, the test dereferences null. That is undefined behaviour, and in practice it ends the whole process, along with the tests that have not run yet.

There is a quieter form of the same problem. `QAbstractButton::click()` does nothing when the button is disabled. If the save button were disabled by mistake, the present line would return normally and the first complaint would come from `EXPECT_FALSE(save()->panelAreadyOpen())`. That message reports an open panel and gives no hint that the click never took effect.

The notification test has a similar gap with a row number. It passes `int(remove()->names().indexOf("pictures"))` straight into `performAction`. `indexOf` answers -1 when the name is absent, so the controller would be asked to remove row -1. What it does with such a row still has to be checked, but the test has no reason to ask. The useful information, namely that the row is missing and which rows exist, is lost at that point.

For the buttons I want one small helper, `clickButton`, that returns a `::testing::AssertionResult`. An `ASSERT_TRUE` on the pointer before each click would prevent the crash, but it would need a separate local variable for each button, it would print only that the pointer is false, and it would miss the disabled case. With an `AssertionResult`, the calling line stays a single `ASSERT_TRUE(clickButton(panel, "saveBtn"))`, the failure is reported at that line, and the message can carry the dialog's class name and the object names of the buttons it does have. That list matters most after a rename, because the new name appears in it.

Take a save dialog whose buttons are named "okBtn" and "cancelBtn". Under the present line the lookup of "saveBtn" gives null, and `click()` is called on it. Under the new line the check fails with a text that says the dialog has no button "saveBtn" and then lists okBtn and cancelBtn. With the names as the test expects them and the button enabled, the helper finds the button, clicks it once and returns success, so the checks that follow see the same state as they do now.

For the row, suppose the remove panel lists only "drawings". At present the list passed to `performAction` is {-1}. With the new lines `row` is -1, `ASSERT_GE(row, 0)` fails, and the message shows "drawings" as what is there. When "pictures" is the only row, `row` is 0 and the call receives {0}, exactly as before. I read `names()` once into a local variable, so that the message prints the same list that was searched.

I use the fatal form of the checks in all four places. If a click did not happen, the panel would stay open, and the steps after it would only add misleading failures. Stopping early can leave a panel open, and the fixture's clean-up probably has to end it; `performAction` with the cancel or close tag exists for that. One detail inside the helper needs care: a click may close the dialog, and perhaps delete it, so neither the button nor the dialog may be touched once `click()` returns. Both failure messages are therefore built before the click.

The change needs no new include, since `QPushButton` is already used here and `QStringList::join` with `qPrintable` is enough for the messages. The existing expectations stay as they are. The added checks should hold today, because each of the three clicks is followed by a check that the panel is no longer open, which requires an enabled button of that name. Likewise, "pictures" is expected to be gone after the removal, and a post is expected for it, so its row must exist beforehand.

@@ -61,6 +61,29 @@
 {
     return {{"key", "Saved list To Scan"}, {"ExcludedAppsKey", "Saved Excluded Apps"},
             {"stringToSave", list}, {"ExcludedApps", apps}, {"keepExcluded", true}};
+}
+
+// Clicks the button with this object name in a dialog. A missing button is reported as a failed
+// check that lists the buttons the dialog has, where a bare findChild() would hand out a null
+// pointer. A disabled one is reported too, because click() silently does nothing on it.
+::testing::AssertionResult clickButton(const QWidget* dialog, const char* name)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button) {
+        QStringList present;
+        for (const QPushButton* b : dialog->findChildren<QPushButton*>())
+            present.append(b->objectName());
+        return ::testing::AssertionFailure()
+               << dialog->metaObject()->className() << " has no button \"" << name
+               << "\"; its buttons are: " << qPrintable(present.join(", "));
+    }
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure()
+               << "the button \"" << name << "\" of " << dialog->metaObject()->className()
+               << " is disabled, so a click would do nothing";
+    // The click may close the dialog, so neither it nor the button is touched afterwards.
+    button->click();
+    return ::testing::AssertionSuccess();
 }
 
 // Both sheet controllers and the error delegate are shared by the whole process, so each test
@@ -236,7 +259,11 @@
 
     ASSERT_TRUE(remove()->showRemovePanel({{"windowName", "types"}, {"key", "Saved Types"}, {"notification", "listsChanged"}}));
     // The row is looked up by name, since removal works on row numbers in the order of names().
-    remove()->performAction(QBZTRemoveSaved::kRemoveTag, {int(remove()->names().indexOf("pictures"))});
+    const QStringList names = remove()->names();
+    const int row = int(names.indexOf("pictures"));
+    // A name that is not listed gives -1, which is no row to ask the controller for.
+    ASSERT_GE(row, 0) << "no row \"pictures\"; the rows are: " << qPrintable(names.join(", "));
+    remove()->performAction(QBZTRemoveSaved::kRemoveTag, {row});
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     // posted_ is not cleared between the two steps, so 2 means one post for the save and one for
@@ -352,7 +379,7 @@
     // its parents are on screen.
     EXPECT_FALSE(panel->keepCheck()->isHidden());
     panel->nameField()->setText("two");
-    panel->findChild<QPushButton*>("saveBtn")->click();
+    ASSERT_TRUE(clickButton(panel, "saveBtn"));
     EXPECT_FALSE(save()->panelAreadyOpen());
     EXPECT_TRUE(stored("Saved list To Scan").contains("two"));
 
@@ -368,7 +395,7 @@
     ASSERT_TRUE(modal);
     EXPECT_EQ(modal->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(modal->keepCheck()->isHidden());
-    modal->findChild<QPushButton*>("cancelBtn")->click();
+    ASSERT_TRUE(clickButton(modal, "cancelBtn"));
     EXPECT_FALSE(save()->panelAreadyOpen());
 
     request = {{"window", QVariant::fromValue<QObject*>(&window)}, {"windowName", "list to scan"}, {"key", "Saved list To Scan"}};
@@ -390,7 +417,7 @@
     // selected for removal.
     EXPECT_TRUE(rp->list()->selectionModel()->selectedRows().isEmpty());
     EXPECT_FALSE(stored("Saved list To Scan").contains("one"));
-    rp->findChild<QPushButton*>("closeBtn")->click();
+    ASSERT_TRUE(clickButton(rp, "closeBtn"));
     EXPECT_FALSE(remove()->panelAreadyOpen());
 }
 
